The compatibility database tests only ever read one platform with one product, although a document can hold several of each. Nothing checks that platforms and products come back in document order, or that a product takes nothing over from the one before it. It is also untested that a PreInstallUpdate product with ShowMessage false keeps its components but gets no messages. Please cover these cases, and let the fixture write product text, so that a test with several products stays short and readable. The existing cases must keep checking what they check today.

The reader fills a `std::vector<CompatibilityPlatform>`, and each platform holds a vector of products, so the result is a list of lists. The fixture is described as wrapping a single platform, and its `Query` is documented as storing a document with one platform. A reader that stopped after the first `Platform`, mixed up the order, or let one product's values leak into the next would therefore go unnoticed. That is the main gap I want to close.

`Query` itself needs no new logic for this. It puts the given text between `<Platforms>` and `</Platforms>` and passes it on unchecked, so two `Platform` elements in one string already produce a valid document. Only the parameter name and the two comments say otherwise. I rename the parameter to `_rsPlatforms` and correct the comments, so that the next person does not take the single platform for a restriction.

What does stand in the way is the amount of XML per product. The loop over the actions and the `2rdAction` case each spell out `<Product><Action>...</Action>...</Product>` by hand, and a test with three products would repeat that three times. I add a static helper, `Product`, which takes the action, the elements that follow it and the attributes of the start tag. The last two default to empty strings, so a plain product is just `Product("Pass")`.

I considered overloading `Query` to take a list of platforms, or adding a second query method for a single product. Neither fits well. The loop sets `LeftHandMost='1'` on its platform, and a method that built the platform too would need yet another parameter to keep that. A function that only returns text can be combined freely: two calls side by side give two products in one platform, and the test still decides what the `Platform` tag says.

The two existing places move to the helper without changing their meaning. For the action `Block`, the loop now sends `<Product ><Action>Block</Action>` where it sent `<Product><Action>Block</Action>`. The blank before the closing bracket is allowed in an XML start tag and adds no attribute. The platform's `LeftHandMost='1'` and the elements after the action stay the same. The `2rdAction` document still contains an element name that begins with a digit, so it is still not well-formed and must still give `g_ulFailed`.

The first new test uses two platforms, told apart by `language='a'` and `language='b'`. The first platform holds product 1 with PreInstallUpdate and product 2 with Pass, and the second platform holds product 3 with Block. The expected actions are 2, 0 and 1, and the second action is 1 for product 1 and 0 for the other two. I compare the whole of `m_Records`, so a missing platform, a swapped product or an extra entry fails the test.

The order of products 1 and 2 is deliberate. Product 1 fills everything that a careless reader might carry along: a component, a message, `bShowMessage` and the second action. Product 2 follows it directly and must come back with empty vectors, false and 0. With the order reversed, a leak from the fuller product into the emptier one would not show up.

That component has a `class` attribute and nothing else. The record's description says that a missing text is empty and that `tszVer` is "0" when it is empty, so I expect `L"10"`, five empty texts and `L"0"`. The message has no locale, and the record's description names "EN-US" for that case. Both defaults are thus checked along the way, without a test of their own.

The second new test looks at `ShowMessage` under PreInstallUpdate. `vecMessage` is documented as filled only where `bShowMessage` is set, while `vecComponent` depends on the action and not on that flag. The document holds one component and one message in both rounds. With `true` I expect the component and the message {"EN-US", "m"}; with `false` I expect the same component and an empty `vecMessage`. Running both values over otherwise equal text shows that the flag makes the difference, and not something missing from the document.

I leave the trace out of both new tests. They are about the records, and exact lines for three products would make them long and fragile for little gain. No other file has to change: the record types, `Records` and the result codes all come from headers that the fixture already relies on. I write the expected products with all their fields in order, as the loop's expectation probably does too, because a reader can then compare them directly with the record's declaration.

@@ -7,17 +7,25 @@
 // Tests reading the compatibility check database and storing the pre-update component list through
 // DocumentTest fixtures. Write sets the document, Query or Store runs the reader or the writer,
 // m_Records holds what was read or what is to be stored, Stored returns the file afterwards, and
-// TraceRecorder captures the trace lines the run emits. This fixture wraps a single platform in
-// the document skeleton, so each test only writes the Platform element.
+// TraceRecorder captures the trace lines the run emits. This fixture wraps platforms in the
+// document skeleton, so each test only writes the Platform elements, with Product for what is in
+// them.
 class Compatibility : public DocumentTest<ValueType::g_ulCompatibilityCheck, std::vector<CompatibilityPlatform>>
 {
 protected:
-    /** Stores and queries a document with one platform. */
-    std::uint32_t Query(const std::string& _rsPlatform)
+    /** The text of one product: its action, the elements after that, and the attributes of its start tag. */
+    static std::string Product(const std::string& _rsAction, const std::string& _rsRest = "",
+                               const std::string& _rsAttributes = "")
+    {
+        return "<Product " + _rsAttributes + "><Action>" + _rsAction + "</Action>" + _rsRest + "</Product>";
+    }
+
+    /** Stores and queries a document with the given platforms, one or several. */
+    std::uint32_t Query(const std::string& _rsPlatforms)
     {
         // The text goes in unchecked, so malformed input makes the whole document fail, as it does
         // further down.
-        Write("<CompatibilityCheck><Platforms>" + _rsPlatform + "</Platforms></CompatibilityCheck>");
+        Write("<CompatibilityCheck><Platforms>" + _rsPlatforms + "</Platforms></CompatibilityCheck>");
         return DocumentTest::Query();
     }
 };
@@ -80,6 +88,29 @@
                  L".w. [Leave] CFunctionXml::QueryValueAsInstallCompatibilityCheckDB()..."}}));
 }
 
+TEST_F(Compatibility, PlatformsAndProductsKeepTheOrderOfTheDocument)
+{
+    // The second product follows one that fills every list, and takes nothing over from it.
+    ASSERT_EQ(Query("<Platform language='a'>" +
+                    Product("PreInstallUpdate",
+                            "<ShowMessage>true</ShowMessage><Components><Component class='10'>1</Component></Components>"
+                            "<Messages><Message>m</Message></Messages>",
+                            "sku='1'") +
+                    Product("Pass", "", "sku='2'") + "</Platform><Platform language='b'>" +
+                    Product("Block", "", "sku='3'") + "</Platform>"),
+              Result::g_ulSuccess);
+    // A missing ver attribute is read as "0", like an empty one.
+    const std::vector<CompatibilityComponent> vecComponent = {{L"10", L"", L"", L"", L"", L"", L"0"}};
+    const std::vector<stCCLocalizedMsg> vecMessage = {{L"EN-US", L"m"}};
+    const std::vector<CompatibilityProduct> vecFirst = {
+        {L"1", L"", L"", L"", L"", false, 2, 1, true, L"", L"", vecComponent, vecMessage},
+        {L"2", L"", L"", L"", L"", false, 0, 0, false, L"", L"", {}, {}}};
+    const std::vector<CompatibilityProduct> vecSecond = {
+        {L"3", L"", L"", L"", L"", false, 1, 0, false, L"", L"", {}, {}}};
+    EXPECT_EQ(m_Records, Records({{L"", L"", L"", L"", false, L"", L"a", vecFirst},
+                                  {L"", L"", L"", L"", false, L"", L"b", vecSecond}}));
+}
+
 TEST_F(Compatibility, WhatTheActionDoesNotCallForIsNotRead)
 {
     // Only "Block" gives 1. "preinstallupdate" differs from PreInstallUpdate by case and gives 0
@@ -87,9 +118,10 @@
     // stay false and empty.
     for (const std::string sAction : {"Block", "Pass", "preinstallupdate"}) {
         const TraceRecorder cTrace(0x1);
-        ASSERT_EQ(Query("<Platform LeftHandMost='1'><Product><Action>" + sAction +
-                        "</Action><ShowMessage>0</ShowMessage><Components><Component>1</Component></Components>"
-                        "<Messages><Message>m</Message></Messages></Product></Platform>"),
+        ASSERT_EQ(Query("<Platform LeftHandMost='1'>" +
+                        Product(sAction, "<ShowMessage>0</ShowMessage><Components><Component>1</Component></Components>"
+                                         "<Messages><Message>m</Message></Messages>") +
+                        "</Platform>"),
                   Result::g_ulSuccess);
         const std::uint32_t ulAction = sAction == "Block" ? 1 : 0;
         EXPECT_EQ(m_Records.at(0).vecProduct,
@@ -99,11 +131,32 @@
         EXPECT_THAT(cTrace.Lines(), testing::Not(testing::Contains(HasSubstr(L"2rdCheckAction"))));
     }
     // The second action cannot be given: no name of XML begins with a digit.
-    EXPECT_EQ(Query("<Platform><Product><Action>PreInstallUpdate</Action><2rdAction>Pass</2rdAction></Product>"
-                    "</Platform>"),
+    EXPECT_EQ(Query("<Platform>" + Product("PreInstallUpdate", "<2rdAction>Pass</2rdAction>") + "</Platform>"),
               Result::g_ulFailed);
     // A document that fails to parse leaves no records at all.
     EXPECT_THAT(m_Records, IsEmpty());
+}
+
+TEST_F(Compatibility, ShowMessageDecidesOnTheMessagesButNotOnTheComponents)
+{
+    const std::vector<CompatibilityComponent> vecComponent = {{L"10", L"", L"", L"", L"", L"", L"5"}};
+    for (const bool bShowMessage : {true, false}) {
+        const std::string sShowMessage = bShowMessage ? "true" : "false";
+        ASSERT_EQ(Query("<Platform>" +
+                        Product("PreInstallUpdate",
+                                "<ShowMessage>" + sShowMessage +
+                                    "</ShowMessage><Components><Component class='10' ver='5'>1</Component></Components>"
+                                    "<Messages><Message>m</Message></Messages>") +
+                        "</Platform>"),
+                  Result::g_ulSuccess);
+        std::vector<stCCLocalizedMsg> vecMessage;
+        if (bShowMessage) {
+            vecMessage.push_back({L"EN-US", L"m"});
+        }
+        const std::vector<CompatibilityProduct> vecProduct = {
+            {L"", L"", L"", L"", L"", false, 2, 1, bShowMessage, L"", L"", vecComponent, vecMessage}};
+        EXPECT_EQ(m_Records.at(0).vecProduct, vecProduct);
+    }
 }
 
 // The constructor prepares a store request naming the fixture's file, with two components. The
